The due date tests compare the due date and the term only after a case's last step, so a step that leaves them out of line with the supply date passes if a later step repairs it. The order of typing is also thinly covered. Check the three boxes after each step, and cover a due date equal to the supply date, a second supply date, a supply date typed last, and a term typed after the due date. Also cover date arithmetic over month and year ends, a term without a supply date, and which boxes report a rule.

The loop types each step into the fake header and, after each one, makes a single check: the box that was typed into must not appear in `boxesSet`. The due date and the term are compared with `c.due` and `c.term` only once the steps have run out. A case of three steps therefore says nothing about the state after its second step, although the clerk sees that state on the form.

Take the steps supply date 01.03.2013, term 15, due date 31.03.2013. After the second step the due date should be 16.03.2013, but the present checks look only at the end, where they want 31.03.2013 and 30. If the second step left a wrong date in `datum_val`, the third would overwrite it and the case would still pass. With the new check, a wrong date such as 17.03.2013 fails at once, because `daysTo` gives 16 while `rok_plac` holds 15.

I could give each step its own expected due date and term, but that would make the table much longer, and I would have to decide what a supply date typed before any term should produce. The relation between the boxes is enough: whenever the supply date and the due date are both valid, the term must be the number of days between them. I compute that number with `QDate::daysTo` rather than `DueDateRules::term`, so that the check does not lean on the function it is judging. The explicit dates at the end of each case stay, because the relation alone would also accept a consistent but wrong pair.

The relation has to be skipped while either date is empty. The case that clears the due date shows why: the term stays 10 although there is no due date to measure to. The condition on `isValid()` covers this, and the final comparison still pins the empty date and the 10. I also check after each step that no rule sets `datum_dvo`. The header of `DueDateRules` describes the due date and the term as the derived values, so a rule that moved the supply date would be wrong even if the three boxes still agreed.

The new cases concern the order of typing. A due date equal to the supply date must give a term of 0, and I start that case from a term of 15 so that 0 cannot be a leftover from the empty box. This matters because `term` returns an optional, and a present 0 is different from no term at all. A second supply date of 10.03.2013, after a typed due date has given a term of 30, must lead to 09.04.2013. A term of 8 typed after the due date 31.03.2013 must bring it back to 09.03.2013. A supply date typed last must replace a due date that was typed without one: with a term of 10, 31.03.2013 becomes 11.03.2013.

I leave out the case where the clerk clears the supply date on a form that already has a due date. `dueDate` promises an empty date for an empty supply date, so the box is probably emptied too, but that still has to be checked against the rule itself before a test fixes it.

The static functions deserve a small table of their own, because month and year ends are easier to read there than through the boxes. Two days from 28.02.2012 is 01.03.2012, since 2012 is a leap year, and 30 days from 20.12.2013 is 19.01.2014. Each row is checked in both directions, so `dueDate` and `term` are held to the same numbers, including -2 and 0. `NewHeader` checks `term` only with an empty due date, so I add the empty supply date beside it.

The result of `DueDateRules::accepted` also needs a check. The lambda in `header()` returns it, but `FakeBoxes::type` ignores what the rule returns, so a wrong answer goes unnoticed. The contract is false for a box without a rule, so I call `accepted` directly: true for the three boxes, false for an unknown name, which must also set nothing. The direct calls start with no box pending, but they still end, because every box that a rule sets is pending while its own rule runs.

That test needs the same typed empty values as the loop, since `FakeBoxes` otherwise answers an empty text. I move this setup into `header()`, so both tests start from the same form and the explanation stands in one place. The comment at the top says that a case is judged by what is left at the end, which would no longer be the full truth, so it has to change as well. All of this concerns only the tests, and no existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Types values into a fake header and checks how the supply date, the term in days and the due
  * date move one another. A typed value runs DueDateRules::accepted at once, and a box set by that
- * rule runs it again while the first box is still pending. A case is a list of such steps, judged
- * by the due date and term left at the end.
+ * rule runs it again while the first box is still pending. A case is a list of such steps: after
+ * each one the three boxes must agree, and the due date and term left at the end are compared.
  */
 #include "invoices/DueDateRules.h"
 #include "tests/invoices/FakeBoxes.h"
@@ -18,9 +18,15 @@
 
 FakeBoxes header()
 {
-    return FakeBoxes([](const QString& box, const platform::Record&, invoices::RuleBoxes& b) {
+    FakeBoxes boxes([](const QString& box, const platform::Record&, invoices::RuleBoxes& b) {
         return DueDateRules::accepted(box, b);
     });
+    // FakeBoxes answers an empty text for a name it lacks, so the boxes start with empty
+    // values of their own types.
+    boxes.values[QStringLiteral("rok_plac")] = Value(Decimal());
+    boxes.values[QStringLiteral("datum_dvo")] = Value(QDate());
+    boxes.values[QStringLiteral("datum_val")] = Value(QDate());
+    return boxes;
 }
 
 struct Step {
@@ -51,15 +57,21 @@
          QDate(2013, 3, 31), 10},
         {"a due date cleared keeps the term", {{"datum_dvo", Value(march1)}, {"rok_plac", Value(10)}, {"datum_val", Value(QDate())}},
          QDate(), 10},
+        {"a due date on the supply date gives a term of 0",
+         {{"datum_dvo", Value(march1)}, {"rok_plac", Value(15)}, {"datum_val", Value(march1)}}, march1, 0},
+        {"a second supply date keeps the term of a typed due date",
+         {{"datum_dvo", Value(march1)}, {"datum_val", Value(QDate(2013, 3, 31))}, {"datum_dvo", Value(QDate(2013, 3, 10))}},
+         QDate(2013, 4, 9), 30},
+        {"a term typed after the due date moves it",
+         {{"datum_dvo", Value(march1)}, {"datum_val", Value(QDate(2013, 3, 31))}, {"rok_plac", Value(8)}},
+         QDate(2013, 3, 9), 8},
+        {"a supply date typed last replaces the due date",
+         {{"rok_plac", Value(10)}, {"datum_val", Value(QDate(2013, 3, 31))}, {"datum_dvo", Value(march1)}},
+         QDate(2013, 3, 11), 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeBoxes b = header();
-        // FakeBoxes answers an empty text for a name it lacks, so the boxes start with empty
-        // values of their own types.
-        b.values[QStringLiteral("rok_plac")] = Value(Decimal());
-        b.values[QStringLiteral("datum_dvo")] = Value(QDate());
-        b.values[QStringLiteral("datum_val")] = Value(QDate());
         for (const Step& s : c.steps) {
             // type() does not record its own box, so after this clearing an entry can come only
             // from a rule's set() in the current step.
@@ -67,6 +79,13 @@
             b.type(QString::fromLatin1(s.box), s.value);
             EXPECT_FALSE(b.boxesSet.contains(QString::fromLatin1(s.box)))
                 << s.box << ": no rule writes back into the box that started it";
+            EXPECT_FALSE(b.boxesSet.contains(QStringLiteral("datum_dvo"))) << s.box << ": no rule moves the supply date";
+            const QDate supply = b.value(QStringLiteral("datum_dvo")).date();
+            const QDate due = b.value(QStringLiteral("datum_val")).date();
+            if (supply.isValid() && due.isValid()) {
+                EXPECT_EQ(b.number(QStringLiteral("rok_plac")), Decimal(supply.daysTo(due)))
+                    << s.box << ": the term is the days between the two dates";
+            }
         }
         EXPECT_EQ(b.value(QStringLiteral("datum_val")).date(), c.due);
         EXPECT_EQ(b.number(QStringLiteral("rok_plac")), Decimal(c.term));
@@ -78,6 +97,41 @@
     EXPECT_EQ(DueDateRules::dueDate(QDate(2013, 3, 1), Decimal(10)), QDate(2013, 3, 11));
     EXPECT_FALSE(DueDateRules::dueDate(QDate(), Decimal(10)).isValid()) << "no default supply date, no due date";
     EXPECT_FALSE(DueDateRules::term(QDate(2013, 3, 1), QDate()));
+    EXPECT_FALSE(DueDateRules::term(QDate(), QDate(2013, 3, 1)));
+}
+
+TEST(DueDateRules, DatesAcrossMonthsAndYears)
+{
+    const struct {
+        QDate supply;
+        int days;
+        QDate due;
+    } rows[] = {
+        {QDate(2013, 3, 1), 0, QDate(2013, 3, 1)},
+        {QDate(2013, 3, 1), -2, QDate(2013, 2, 27)},
+        {QDate(2012, 2, 28), 2, QDate(2012, 3, 1)},   // a leap year
+        {QDate(2013, 12, 20), 30, QDate(2014, 1, 19)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.days);
+        EXPECT_EQ(DueDateRules::dueDate(r.supply, Decimal(r.days)), r.due);
+        const auto days = DueDateRules::term(r.supply, r.due);
+        ASSERT_TRUE(days.has_value());
+        EXPECT_EQ(*days, Decimal(r.days));
+    }
+}
+
+// FakeBoxes drops the answer of a rule, so it is asked for here directly.
+TEST(DueDateRules, TellsWhichBoxesHaveARule)
+{
+    FakeBoxes b = header();
+    b.type(QStringLiteral("datum_dvo"), Value(QDate(2013, 3, 1)));
+    b.type(QStringLiteral("rok_plac"), Value(10));
+    for (const char* box : {"datum_dvo", "rok_plac", "datum_val"})
+        EXPECT_TRUE(DueDateRules::accepted(QString::fromLatin1(box), b)) << box;
+    b.boxesSet.clear();
+    EXPECT_FALSE(DueDateRules::accepted(QStringLiteral("no_such_box"), b));
+    EXPECT_TRUE(b.boxesSet.isEmpty());
 }
 
 } // namespace
